link_fan_members puts a new "Async. AND" fan-out behind a member even when that member already leads into the target, whether by its own link or through the AND fan-out its first link enters. The plan coming back then gains a junction that branches nowhere new, and use numbers are spent on it. Such a member should count as linked: its links and junctions stay as they are and it takes no number. This also makes it harmless to list a member twice, or to run the same list again for the same target. Members that lead elsewhere must still be joined as today.

link_member makes only one distinction today. If the member has no leaving link, it gets a direct link to the target. If it has one, a new fan-out is spliced into that link and leads both to the former destination and to the target. Nothing asks whether the member already reaches the target, so a finished member is treated like one that leads somewhere else.

The simplest case is member 5 with the link 5 to 13 stored, target 13, and 14 as the next number. The present code adds fan-out 14, shortens the link to 5 to 14 and adds 14 to 13. It then asks for 14 to 13 again, which add_link does not store a second time. Fan-out 14 is left with a single branch. With the check in place, the link 5 to 13 is found first, link_member answers ok, and the row stays as it is.

The second case follows from the function's own output. Member 5 with 5 to 8 stored and target 13 becomes 5 to 14, 14 to 8 and 14 to 13. If 5 is handled again for target 13, the present code makes another fan-out behind it, which leads to 14 and to 13, so 13 is entered from two fan-outs for one predecessor. The new check sees that the first link of 5 enters 14, that 14 leads to 13 and that 14 is an AND fan-out, so it leaves all three links alone. This is plausible in practice, because the list in fan_state() is not emptied after a run. The direct case is plausible too: insert_fan_in_async_and leads the former origin of the task's first link into the new junction, so that origin is already joined if it is also among the members.

I put the question into a helper beside joins, because joins already defines which junctions count as AND fan-outs, for both the synchronous and the asynchronous type. Reusing the fan-out behind the member for every target, as resolve_start does, would also avoid the duplicate. However, it would change the rows for members that lead elsewhere, and the comment in link_member states that difference from resolve_start on purpose. I therefore keep the new fan-out for those members and change the comment to name the exception.

The helper looks up the direct link with link_between instead of comparing the destination of the first leaving link. A member that has several leaving links, for example because it is itself a fan-out, is then recognised even if another of its links is answered first. For the indirect case, I look up the onward link before I read the junction. An ordinary member therefore costs two more link queries, and its junction row is read only when the answer depends on it.

The type check matters. If 5 leads to the ordinary node 8 and 8 leads to 13, then 5 is a predecessor of 8, not a listed predecessor of 13 that has already been joined. That member must still get its fan-out. The check also stops at one fan-out, so a path through two fan-outs in a row does not count and is spliced as before. Following longer chains would need protection against cycles, which I do not think is justified here.

A failure in any of the lookups goes up like every other failure, and link_origin_num has already been set to the member being handled. The counter is still stored at the end of the run; a skipped member simply has not advanced it. The comment about clearing the list needs to be more precise: clearing remains necessary for another target, while a repeat for the same target is harmless.

Tests should pin down the direct link, the route through a fan-out of each AND type, and a member listed twice, each with unchanged links and no number taken for the repeat. They should also cover a member that reaches the target only through an ordinary node, and one whose fan-out does not lead to the target. Both of these must still get a new fan-out.

@@ -4,7 +4,8 @@
  * function, which reads the use counter first, hands it to every step that adds a row and stores
  * it only after the last step succeeded. fan_state() carries data between calls:
  * insert_fan_in_async_and leaves the number of its junction there, and link_fan_members later
- * leads the listed members into that number.
+ * leads the listed members into that number. A member that already leads there, by a link of its
+ * own or through the AND fan-out behind it, is left as it is.
  */
 #include "bridge/to_model/Fan_Junctions.h"
 
@@ -20,6 +21,33 @@
 bool joins(const std::optional<Junction_Row>& junction, std::string_view cardinality) {
     return junction && junction->cardinality == cardinality &&
            (junction->type == async_and || junction->type == sync_and);
+}
+
+// Whether the node that leaving starts from already leads into the target: by any link of its own,
+// or through the AND fan-out that leaving enters. A way through an ordinary node, a junction of
+// another kind or a second fan-out does not count.
+ado::Status leads_into(const Link_Row& leaving, std::int16_t target, bool& answer) {
+    answer = false;
+    std::optional<Link_Row> direct;
+    if (const ado::Status status = link_between(leaving.origin, target, direct);
+        status != ado::ok) {
+        return status;
+    }
+    if (direct) {
+        answer = true;
+        return ado::ok;
+    }
+    std::optional<Link_Row> onward;
+    if (const ado::Status status = link_between(leaving.destination, target, onward);
+        status != ado::ok || !onward) {
+        return status;
+    }
+    std::optional<Junction_Row> behind;
+    if (const ado::Status status = find_junction(leaving.destination, behind); status != ado::ok) {
+        return status;
+    }
+    answer = joins(behind, fan_out);
+    return ado::ok;
 }
 
 // The node the new link leaves from: the origin, an AND fan-out behind it, or a new fan-out
@@ -166,7 +194,15 @@
     if (!leaving) {
         return add_link(counter, member, target);
     }
-    // A new fan-out is made even when the member already leads into one; resolve_start, by
+    // A member that is linked already keeps its rows and takes no number. With 5 to 14 and 14 to 13
+    // stored, 14 being an AND fan-out, another junction would only repeat the way from 5 to 13.
+    bool linked = false;
+    if (const ado::Status status = leads_into(*leaving, target, linked);
+        status != ado::ok || linked) {
+        return status;
+    }
+    // Otherwise a new fan-out is made, even when the member already leads into one that does not
+    // lead to the target; resolve_start, by
     // contrast, reuses an AND fan-out. For member 5 with 5 to 8 stored, target 13 and new number
     // 14, the result is 5 to 14, 14 to 8 and 14 to 13.
     std::int16_t split = 0;
@@ -190,8 +226,10 @@
         return status;
     }
     Fan_State& state = fan_state();
-    // The list is read but not emptied, so a caller that reuses it must clear it first. After a
-    // failure link_origin_num still names the member that failed.
+    // The list is read but not emptied, so a caller that reuses it for another target must clear
+    // it first. For the same target a member that comes up again, in this list or in a later call,
+    // is found linked and adds nothing. After a failure link_origin_num still names the member
+    // that failed.
     for (const std::int16_t member : state.fan_members) {
         state.link_origin_num = member;
         if (const ado::Status status = link_member(counter, member, state.link_destination_num);
